The checks on FindStrideEnd use one marker byte and one record run per search, although the search remembers several runs. Check it against a plain walk with starts mixed across grids, strides and byte values, and check that a cancelled worker makes it report -1.

FindStrideEnd is documented to remember its last answers, and the search keeps four such runs, each tied to a byte value and a stride. The checks around the end of the existing stride test ask for 0x47 at stride 192 from position 0 and for the degenerate stride 0. A remembered run that is wrongly reused for another stride or another byte would not show up there. The cancelled-worker test has a similar gap: it covers ReadByteAt and AllEqualAt after the cancel, but it does not ask FindStrideEnd, which promises -1 when work is to stop.

I compare against a plain walk instead of adding more hand-placed runs, because the risk lies in the order of the calls. Random data in which about one byte in eight is 0x48 and the rest are 0x47 gives runs of 0x47 that average several records, so they often cross the window boundaries of the buffered source. Starts come from three phases of two strides, 188 and 192, and one call in five on average asks for 0x48. That makes more combinations than the search can remember at once, so runs are both reused and replaced.

The largest start is 2 + 99 * 192 = 19010, inside the 20000 bytes. If the bytes at 19010, 19202 and so on up to 19970 all hold 0x47, the walk stops at 20162, which is beyond the data. This is the documented answer, the first grid position that cannot be read, and it differs from the existing case where ten records end exactly at 1920. The plain walk returns the start itself when the byte there does not match, so empty runs are compared too.

For the stop, the byte 'a' at position 0 is followed by 'b', so a running search with stride 1 would answer 1. After the cancel the expected answer is -1. I make that call only after the cancel, so the check pins down the stop alone and does not involve a remembered run. The comment above that test names the calls that fail, so it has to name this one as well.

@@ -303,8 +303,8 @@
   }
 }
 
-// FindForward works before the cancel; afterwards FindForward, FindAny, ReadByteAt and AllEqualAt
-// all fail on bytes that are present.
+// FindForward works before the cancel; afterwards FindForward, FindAny, ReadByteAt, AllEqualAt and
+// FindStrideEnd all fail on bytes that are present.
 TEST(Search, AStoppedWorkerEndsEverySearch) {
   Sources s({'a', 'b', 0xFF, 0xD8});
   auto worker = Make<TXCustomWorker>();
@@ -318,6 +318,7 @@
   uint8_t b;
   EXPECT_FALSE(search.ReadByteAt(0, b));
   EXPECT_FALSE(search.AllEqualAt('a', 1, 0));
+  EXPECT_EQ(search.FindStrideEnd('a', 1, 0), -1) << "not 1, where the run of 'a' ends";
   EXPECT_TRUE(search.MatchAt(P("ab"), 1, 0)) << "matching has no stop check";
 }
 
@@ -382,6 +383,27 @@
   // size, 1920.
   EXPECT_EQ(plain.FindStrideEnd(0x47, 192, 0), 1920);
   EXPECT_EQ(plain.FindStrideEnd(0x47, 0, 0), -1);
+}
+
+// Starts on several grids, with two strides and two bytes in turn: a remembered run must serve
+// only its own grid, stride and byte.
+TEST(Search, FindStrideEndAgreesWithThePlainWalkOnMixedGrids) {
+  std::mt19937 random(31);
+  std::vector<uint8_t> d(20000);
+  for (auto& b : d) b = random() % 8 == 0 ? 0x48 : 0x47;
+  auto walk = [&](uint8_t value, int64_t stride, int64_t at) {
+    while (at < static_cast<int64_t>(d.size()) && d[static_cast<size_t>(at)] == value) at += stride;
+    return at;
+  };
+  Sources s(d);
+  TXSearch search(&s.Buffered);
+  for (int round = 0; round < 2000; ++round) {
+    const uint8_t value = random() % 5 == 0 ? 0x48 : 0x47;
+    const int64_t stride = random() % 2 ? 188 : 192;
+    const int64_t start = static_cast<int64_t>(random() % 3) + stride * static_cast<int64_t>(random() % 100);
+    ASSERT_EQ(search.FindStrideEnd(value, stride, start), walk(value, stride, start))
+        << "round " << round << " from " << start << " stride " << stride;
+  }
 }
 
 }  // namespace
